Reading a large directory in memfs gets disproportionately slow. For each name handed out, readdir walks the directory's entry list again from its head while holding the file system's spin lock. The work therefore grows with the square of the number of names, and everything else that needs that lock waits meanwhile. Listing a directory should take far fewer walks and lock acquisitions than it has names, and resuming near the end should be cheap. The names, their order, offsets, inode numbers and types must stay as they are, as must the resume position and the out-of-memory result.

The cost comes from how `list_entries` and `entry_at` work together. The loop calls `entry_at` once for each name, and each call takes `info->lock`, starts at the head of `entries`, skips every entry whose `position` is below the one asked for, and copies a single entry. The k-th name therefore costs k visited entries. After the last name there is one more full walk, which finds nothing and ends the loop.

Suppose a directory has 1000 names of eight characters at positions 2 to 1001, and the caller's buffer has room for all of them. The present lines visit 1 + 2 + ... + 1000 entries, which is 500,500, and then 1000 more for the final empty walk. That makes 501,500 visits and 1001 acquisitions of the lock. This lock is not private to the directory: it covers the tables of nodes and names, the block indexes and the request queue of the whole file system, so a long listing delays unrelated work as well.

The copy itself has a good reason, which the present comment gives: `filldir` may sleep while it writes to user space, so it must not run under a spin lock. I therefore keep the separation between copying under the lock and calling `filldir` without it. What I change is how much one acquisition of the lock brings back.

The obvious alternative is to keep a pointer to the current entry and step along `in_dir.next` between calls of `filldir`. That would be linear, but it would depend entirely on the entry staying allocated while the lock is dropped. The directory's `i_mutex` covers its names and readdir probably runs with it held, but I do not want to make a raw list pointer depend on that. Resuming by position needs no such promise, because a position is never reused within one directory.

So `collect` copies as many entries as fit into a buffer of 4096 bytes, and `give_records` then passes them to `filldir` with the lock released. Each record has the position, inode number, name length, type and name. Reading `ino` and `mode` under the lock also means that the second phase no longer follows `entry.node`, which the present loop does after the lock is dropped.

Records are packed one after another, so each size must be rounded up to the alignment of `dir_record`. With 64-bit longs the fixed part is 24 bytes, so an eight-character name takes 32 bytes and a buffer holds 128 such records. A name of 255 characters takes 280 bytes. The loop treats an empty batch as the end of the directory, so a batch must always have room for at least one record. A `static_assert` on `record_size(NAME_MAX)` states that, and it rests on the same length limit as the present buffer of `NAME_MAX + 1` bytes.

Batching alone still leaves one search from the head for each batch, and each new readdir call has to find its place again. The list is in ascending position order, so the search can just as well run backwards from the tail. `first_at` does that when the wanted position is beyond half of `next_position`, and otherwise searches forwards. Removed names leave gaps, so half the counter is only an estimate of the middle of the list. A poor estimate costs some extra steps but never gives a wrong entry.

The backward search needs care at its edges. It stops at the last entry below the wanted position and returns that entry's successor, which is the list head when nothing follows. If no entry is below the position, the answer is the first entry, and in an empty directory `entries.next` is the head itself. `collect` recognises the head as the end in all these cases. The comment in `add_entry` now says that the search relies on the order, since that is where the order is established.

For the 1000 names above, the new lines need eight batches and one empty one. The forward searches start at positions 2, 130, 258 and 386 and visit 772 entries. The backward ones start at 514, 642, 770, 898 and 1002 and visit 1189. Adding the 1000 entries copied gives roughly 3000 visits instead of 501,500, and the lock is taken nine times instead of 1001 for these entries. The last search, which finds nothing, looks at one entry.

The growth is not strictly linear, because the number of batches still rises with the directory and each batch makes its own search. The quadratic term is divided by the number of records in a batch, and then reduced further by starting at the nearer end. I accept that in exchange for keeping no state between batches other than `f_pos`.

A full caller buffer must behave exactly as it does now. Take entries at positions 2, 3 and 5, with `next_position` at 6, and a caller with room for two of them. Today the loop gives 2 and 3, has 5 refused, and leaves `f_pos` at 4. With batches, all three are copied at once, `give_records` gives 2 and 3, and the refusal of 5 returns false with `f_pos` still at 4. The next call starts at 4, which is above half of 6, so the search goes backwards past 5, stops at 3, and returns 5.

This works because `f_pos` advances only after `filldir` has accepted a record, never when the record is copied. Records left over in the buffer are simply discarded and copied again next time. A caller with a very small buffer therefore pays for copying up to 4096 bytes that it mostly does not use, but that cost is bounded, whereas the present walk grows with the directory.

The allocation stays where it is, after "." and ".." have been given, and there is still exactly one per call that gets that far. A failed `kmalloc` thus still returns -ENOMEM with `f_pos` at 2, and the number of allocations does not change for anyone who injects failures. Only its size grows, from `NAME_MAX + 1` to 4096 bytes, which is well within the limit of `kmalloc`. The offsets passed to `filldir` are still the entries' own positions, so a saved offset keeps its meaning.

A test should list a directory whose names need several batches and check that each name comes exactly once and in creation order, with its inode number and type. It should mix one-character names with names of 255 characters, so that records of different sizes meet the end of the buffer. Further cases should refuse an entry in the middle of a batch and resume, seek to a gap in both halves of the position range, and read an empty directory. Counting list visits is not practical from outside, so the speed is better judged with a large directory than asserted.

@@ -12,6 +12,31 @@
 #include "ukern/sync/guard.h"
 
 namespace {
+
+// One name as readdir copies it out of the directory. Records of different lengths follow each
+// other in a buffer of batch_bytes.
+struct dir_record {
+  loff_t position;
+  unsigned long ino;
+  unsigned length;
+  unsigned type;  // DT_*
+  char name[];    // length bytes, without a NUL
+};
+
+constexpr size_t batch_bytes = 4096;
+
+// The bytes that a record takes in the buffer, rounded up so that the next one is aligned.
+constexpr size_t record_size(unsigned length) {
+  return (sizeof(struct dir_record) + length + alignof(struct dir_record) - 1) &
+         ~(alignof(struct dir_record) - 1);
+}
+
+// An empty batch means the end of the directory, so the longest name must fit into an empty buffer.
+static_assert(record_size(NAME_MAX) <= batch_bytes);
+
+struct dir_record *record_at(char *records, size_t offset) {
+  return static_cast<struct dir_record *>(static_cast<void *>(records + offset));
+}
 
 // Adds the directory's number into the name hash, so that one name used in many directories
 // spreads over several chains. A chain still holds names of other directories, which find_locked
@@ -33,6 +58,24 @@
       return entry;
   }
   return nullptr;
+}
+
+// The link of the first entry at or after a position, or the list's head if there is none.
+// memfs_sb.lock is held. The search starts at the end of the list that is probably nearer; removed
+// entries leave gaps, so half of next_position only estimates the middle.
+struct list_head *first_at(struct memfs_node *dir, loff_t position) {
+  struct memfs_entry *entry;
+  if (position > dir->next_position / 2) {
+    // The entry wanted is the one behind the last entry below the position.
+    list_for_each_entry_reverse(entry, &dir->entries, in_dir) {
+      if (entry->position < position) return entry->in_dir.next;
+    }
+    return dir->entries.next;
+  }
+  list_for_each_entry(entry, &dir->entries, in_dir) {
+    if (entry->position >= position) return &entry->in_dir;
+  }
+  return &dir->entries;
 }
 
 struct memfs_entry *find(struct inode *dir, const struct dentry *dentry) {
@@ -61,8 +104,8 @@
   entry->node = node;
   SpinGuard guard(info->lock);
   // Positions come from the parent's counter and are never reused, and entries go to the tail. The
-  // in_dir list is therefore in ascending position order, and readdir offsets stay valid after
-  // other entries are removed.
+  // in_dir list is therefore in ascending position order, which lets first_at search it from either
+  // end, and readdir offsets stay valid after other entries are removed.
   entry->position = parent->next_position++;
   hlist_add_head(&entry->by_name, chain_of(info, parent, &dentry->d_name));
   list_add_tail(&entry->in_dir, &parent->entries);
@@ -292,23 +335,45 @@
   return (mode & S_IFMT) >> 12;
 }
 
-// Copies the first entry at or after a position; false at the end.
-bool entry_at(struct inode *dir, loff_t position, struct memfs_entry *copy, char *name) {
-  struct memfs_sb *info = memfs_s(dir->i_sb);
-  struct memfs_entry *entry;
-  bool found = false;
-  // The entry is copied under the lock because filldir may sleep while it copies to user space.
-  // The list is in position order, so the first match has the lowest position at or after the one
-  // asked for.
+// Copies the entries at or after a position, in order and as many as fit, into a buffer of
+// batch_bytes. Returns the bytes used; 0 at the end of the directory.
+size_t collect(struct inode *dir, loff_t position, char *records) {
+  struct memfs_sb *info = memfs_s(dir->i_sb);
+  struct memfs_node *node = memfs_n(dir);
+  size_t used = 0;
+  // The entries are copied under the lock because filldir, which may sleep while it copies to user
+  // space, has to run without it.
   SpinGuard guard(info->lock);
-  list_for_each_entry(entry, &memfs_n(dir)->entries, in_dir) {
-    if (entry->position < position) continue;
-    *copy = *entry;
-    memcpy(name, entry->name, entry->length);
-    found = true;
-    break;
-  }
-  return found;
+  for (struct list_head *at = first_at(node, position); at != &node->entries; at = at->next) {
+    const struct memfs_entry *entry = list_entry(at, struct memfs_entry, in_dir);
+    const size_t size = record_size(entry->length);
+    if (used + size > batch_bytes) break;
+    struct dir_record *record = record_at(records, used);
+    record->position = entry->position;
+    record->ino = entry->node->ino;
+    record->length = entry->length;
+    record->type = type_of(entry->node->mode);
+    memcpy(record->name, entry->name, entry->length);
+    used += size;
+  }
+  return used;
+}
+
+// Passes the collected records to filldir; false when it has no room for one. f_pos moves only past
+// records that filldir took, so the next call copies the others again.
+bool give_records(struct file *file, void *dirent, filldir_t filldir, char *records, size_t used) {
+  size_t offset = 0;
+  while (offset < used) {
+    const struct dir_record *record = record_at(records, offset);
+    if (filldir(dirent, record->name, static_cast<int>(record->length), record->position,
+                record->ino, record->type) < 0)
+      return false;
+    // The next search starts just after the last entry given; gaps left by removed entries are
+    // skipped.
+    file->f_pos = record->position + 1;
+    offset += record_size(record->length);
+  }
+  return true;
 }
 
 int list_entries(struct file *file, void *dirent, filldir_t filldir) {
@@ -325,20 +390,14 @@
     if (filldir(dirent, "..", 2, 1, parent_ino(dir), DT_DIR) < 0) return 0;
     file->f_pos = 2;
   }
-  // One buffer serves every name of this call. entry_at copies exactly length bytes into it and
-  // filldir gets that length, so no NUL is needed.
-  auto *name = static_cast<char *>(kmalloc(NAME_MAX + 1, GFP_KERNEL));
-  if (!name) return -ENOMEM;
-  struct memfs_entry entry;
-  while (entry_at(dir, file->f_pos, &entry, name)) {
-    if (filldir(dirent, name, static_cast<int>(entry.length), entry.position, entry.node->ino,
-                type_of(entry.node->mode)) < 0)
-      break;
-    // The next entry_at starts just after the last entry given; gaps left by removed entries are
-    // skipped.
-    file->f_pos = entry.position + 1;
-  }
-  kfree(name);
+  // One buffer serves every batch of this call. A batch takes the lock and searches the list once
+  // for many names, so a large directory is not walked again for each of them.
+  auto *records = static_cast<char *>(kmalloc(batch_bytes, GFP_KERNEL));
+  if (!records) return -ENOMEM;
+  while (const size_t used = collect(dir, file->f_pos, records)) {
+    if (!give_records(file, dirent, filldir, records, used)) break;
+  }
+  kfree(records);
   return 0;
 }
 
